Calling emit and read_into from Python costs more than it should. For each call, the arguments are packed into a tuple that is thrown away again, and a format string is interpreted just to get an id and a float, or a buffer and a count. These two methods run in loops, once per published event and once per drain, so this overhead adds up. Make the ordinary calls cheap, above all emit with a plain int and a plain float. Accepted arguments, results, exception types and messages must stay as they are today.

The methods of a context that a Python program calls in a loop are emit and read_into. emit publishes one event per call, and read_into is what a consumer probably calls again and again to drain the ring. Both are declared with METH_VARARGS, so the interpreter has to deliver their positional arguments as a tuple. Both then hand that tuple to PyArg_ParseTuple, which walks a format string at run time.

For emit, the useful work is small. The core's emission rule bumps a counter and, when the probe is due and the ring has room, stores one 16-byte record and publishes an index. Next to that, allocating a two-element tuple, interpreting "id:emit" and freeing the tuple again is probably a large share of the call. read_into copies more per call, but a consumer that polls often finds few records waiting, and then the same fixed cost matters there too.

METH_FASTCALL removes the tuple, because the method receives a pointer to the arguments and their count. What remains is how to convert them. CPython has a private helper that parses such an array with a format string, but I don't want a binding to rest on an underscore name, and it would still interpret the format. Reading the common argument types directly removes both costs.

The risk in direct conversion is the error behaviour. PyArg_ParseTuple produces the messages for a wrong argument count, a wrong type and an id outside a C int, and it also accepts objects with __index__ or __float__. Reproducing all of that by hand would be long and would drift between Python versions. So I keep the existing format strings as the fallback. A small template, parse_packed, builds the tuple itself and calls PyArg_ParseTuple with the same format, and every case that the direct path doesn't recognise ends up there.

For emit, the direct path requires exactly two arguments, an exact int and an exact float. Exact types matter because a subclass may define its own conversion, and the fallback deals with that as today. PyLong_AsLongAndOverflow raises nothing for an exact int. It reports overflow through a flag, and I additionally compare the result with INT_MIN and INT_MAX because long is wider than int on the usual 64-bit Unix platforms.

Take emit(3, 0.5). At present the interpreter builds the tuple (3, 0.5), and the parser reads "i" and "d" from it and yields id 3 and value 0.5. With the direct path, the same 3 and 0.5 come straight from the two objects, with no tuple and no format. emit(3, 1) has an int as its value, so it goes through parse_packed, where "d" converts 1 to 1.0 exactly as before. emit(2147483648, 0.5) is one past INT_MAX, so it fails the range test and the "i" code raises the same OverflowError as now.

read_into can go further, since its second argument is already converted by u64_arg, an ordinary function that works on any object. The direct path calls the same converter, so ints, objects with __index__ and out-of-range values behave the same without a type check. For the buffer I call PyObject_GetBuffer with PyBUF_WRITABLE, which is the request behind "w*". That request asks for no strides, so under the buffer protocol an exporter must either supply a C-contiguous block or refuse.

The order of the two conversions has to stay. The format handles the buffer first and max second, so a call with a read-only buffer and a bad max complains about the buffer. I therefore acquire the view first and convert max afterwards. If max is refused, as in read_into(buf, -1), the view has to be released before returning, because the parser no longer does that cleanup for us. Forgetting it would leave a bytearray locked against resizing after a failed call.

If the buffer request itself fails, for example because the argument is a bytes object, the exporter's own error isn't the one that callers get today. The parser replaces it with its TypeError about argument 1. So I clear the pending error and go through parse_packed, which asks again and raises the familiar message. That costs a second failed request, but only for a call that is going to raise anyway. Calls with zero arguments or with three go straight to the fallback for their count error.

The closed-context check stays after argument conversion in both methods. Converting an argument can run Python code through __index__, and that code could close the context, so testing live() only afterwards is still the right order. It also means that a wrong argument on a closed context keeps raising the argument error first. Nothing about the interpreter lock changes either. I don't release it around the copy, because the ring has a single consumer, and holding the lock is probably what keeps two Python threads from reading at once.

The method table needs a cast, since its slot has the type PyCFunction while a METH_FASTCALL function takes three parameters. A direct reinterpret_cast between those function types can trigger a compiler warning about mismatched function types, so a small helper goes through void (*)(), the usual way to state that the cast is deliberate. The flag must change together with the function, because a mismatch would make the interpreter call it with the wrong arguments. The helper accepts just the three-parameter signature, which catches half of that mistake at compile time.

Tests should pin the equivalence between the two routes. emit with an int and a float, with an int as value, with an object that has __index__ as id, with an id past the C int range and with one argument too few should give the same records or the same exceptions as before. read_into deserves a call with one argument, one with an explicit max, a read-only buffer, and a negative max on a bytearray that must still be resizable afterwards. Any speed gain should be measured with a simple loop over emit, and I make no claim about its size here.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Slow path of the METH_FASTCALL methods: packs the arguments into a tuple and parses it with a
+// PyArg_ParseTuple format. Calls that a method does not convert directly end here, so argument
+// counts, conversions and error messages are those of the format.
+template <class... Out>
+bool parse_packed(PyObject *const *args, Py_ssize_t nargs, const char *format, Out... out) {
+    PyObject *packed = PyTuple_New(nargs);
+    if (!packed) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(packed, i, Py_NewRef(args[i]));
+    const int ok = PyArg_ParseTuple(packed, format, out...);
+    Py_DECREF(packed);
+    return ok != 0;
+}
+
 // Every capacity check runs before tp_alloc, so a refused capacity allocates nothing.
 PyObject *ctx_new(PyTypeObject *type, PyObject *args, PyObject *kw) {
     static const char *const names[] = {"capacity", nullptr};
@@ -173,14 +186,32 @@
     return t ? PyLong_FromUnsignedLongLong(ox_tlm_dropped(t)) : nullptr;
 }
 
+// Arguments of read_into(buffer, max). On success the caller owns the view; on failure an error is
+// set and no view is held. max is left alone when omitted.
+bool read_into_args(PyObject *const *args, Py_ssize_t nargs, Py_buffer *view,
+                    unsigned long long *max) {
+    if (nargs == 1 || nargs == 2) {
+        // The same request as "w*": writable, and contiguous because no strides are asked for.
+        // The buffer is converted before max, as the format does.
+        if (PyObject_GetBuffer(args[0], view, PyBUF_WRITABLE) == 0) {
+            if (nargs == 1 || u64_arg(args[1], max)) return true;
+            PyBuffer_Release(view);
+            return false;
+        }
+        // The format reports an unsuitable buffer in its own words.
+        PyErr_Clear();
+    }
+    return parse_packed(args, nargs, "w*|O&:read_into", view, u64_arg, max);
+}
+
 // read_into(buffer, max) -> count: copies up to `max` records (0 = all available) into a
 // writable contiguous buffer of 16-byte records.
-PyObject *ctx_read_into(PyObject *o, PyObject *args) {
+PyObject *ctx_read_into(PyObject *o, PyObject *const *args, Py_ssize_t nargs) {
     Py_buffer view;
     unsigned long long max = 0;
-    // "w*" requires a writable buffer. After a successful parse, the view must be released on
-    // every path, including the closed-context one just below.
-    if (!PyArg_ParseTuple(args, "w*|O&:read_into", &view, u64_arg, &max)) return nullptr;
+    // After a successful conversion, the view must be released on every path, including the
+    // closed-context one just below.
+    if (!read_into_args(args, nargs, &view, &max)) return nullptr;
     ox_tlm *t = live(reinterpret_cast<Context *>(o));
     if (!t) {
         PyBuffer_Release(&view);
@@ -265,12 +296,27 @@
     Py_RETURN_NONE;
 }
 
-PyObject *ctx_emit(PyObject *o, PyObject *args) {
+// Arguments of emit(id, value). emit runs once per event, so an exact int within C int range and
+// an exact float are read in place; anything else is left to the format.
+bool emit_args(PyObject *const *args, Py_ssize_t nargs, int *id, double *value) {
+    if (nargs == 2 && PyLong_CheckExact(args[0]) && PyFloat_CheckExact(args[1])) {
+        int overflow;
+        const long v = PyLong_AsLongAndOverflow(args[0], &overflow);
+        if (overflow == 0 && v >= INT_MIN && v <= INT_MAX) {
+            *id = static_cast<int>(v);
+            *value = PyFloat_AS_DOUBLE(args[1]);
+            return true;
+        }
+    }
+    return parse_packed(args, nargs, "id:emit", id, value);
+}
+
+PyObject *ctx_emit(PyObject *o, PyObject *const *args, Py_ssize_t nargs) {
     int id;
     double value;
-    // id is parsed as a C int; whether it names a registered probe is decided by
+    // id is converted to a C int; whether it names a registered probe is decided by
     // ox_tlm_emit_checked.
-    if (!PyArg_ParseTuple(args, "id:emit", &id, &value)) return nullptr;
+    if (!emit_args(args, nargs, &id, &value)) return nullptr;
     ox_tlm *t = live(reinterpret_cast<Context *>(o));
     if (!t) return nullptr;
     if (ox_tlm_emit_checked(t, id, value) != OX_OK) {
@@ -351,14 +397,22 @@
     return list;
 }
 
+// A METH_FASTCALL function as a method table entry holds it. The step through void (*)() marks the
+// change of signature as deliberate; the entry's flag must be METH_FASTCALL.
+PyCFunction fast_method(PyObject *(*f)(PyObject *, PyObject *const *, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 PyMethodDef ctx_methods[] = {
     {"close", ctx_close, METH_NOARGS, "Release the ring (idempotent)."},
-    {"read_into", ctx_read_into, METH_VARARGS, "read_into(buffer, max=0) -> records copied."},
+    {"read_into", fast_method(ctx_read_into), METH_FASTCALL,
+     "read_into(buffer, max=0) -> records copied."},
     {"probe_names", ctx_probe_names, METH_NOARGS, "Registered probe names in id order."},
     {"probe_id", ctx_probe_id, METH_VARARGS, "probe_id(name) -> id; KeyError when unknown."},
     {"register", ctx_register, METH_VARARGS, "register(name, decim=1) -> id."},
     {"set_decim", ctx_set_decim, METH_VARARGS, "set_decim(name, decim)."},
-    {"emit", ctx_emit, METH_VARARGS, "emit(id, value): publish one event of a probe."},
+    {"emit", fast_method(ctx_emit), METH_FASTCALL,
+     "emit(id, value): publish one event of a probe."},
     {"resize", ctx_resize, METH_VARARGS, "resize(capacity): grow the ring (empties it)."},
     {"stats", ctx_stats, METH_NOARGS, "Counters as a dict."},
     {nullptr, nullptr, 0, nullptr},
